In an option menu whose list has no entry for some item number, the arrow keys still stop on that number. The control then shows no name, and the listener is told of a choice that the popup menu does not offer. An arrow key should pass over such positions and land on the next item that the list does offer in that direction. If there is none, the value should stay where it was. Controls with stepping switched off must not start moving, and lists with an entry for every position must step as they do today.

The arrow keys and the popup menu disagree about what can be chosen. `onArrowKey` calls `applyStep` once with 1.0 or -1.0 and then calls `notifyKeyChange`, and nowhere does it look at the list. The popup menu can only return the number of an entry. A position that no entry has is therefore out of reach by mouse but reachable by key.

The effect shows up in `paint`. It goes through the entries for one whose `itemNumber` equals the current item, and if none matches it draws nothing. So a user who presses Right may see the name disappear, while the listener has probably been told of the new value. Pressing Right again brings a name back, which makes the control look broken rather than sparse.

Take a list with 5 positions and entries numbered 1, 2, 4 and 5. At value 0.25 the current item is 2, because 4 x 0.25 + 0.5 is 1.5, its floor is 1, and 1 is added. If a step is a quarter of the range, as the file's opening comment about positions suggests, Right gives 0.5. That is item 3, which has no entry, so nothing is painted. With the new lines the same key finds no entry for item 3, looks further up, finds 4 and sets the value to 3 / 4 = 0.75.

Going back should mirror this. From 0.75, Left steps to 0.5, item 3 has no entry, and the nearest lower number is 2, so the value becomes 1 / 4 = 0.25. The two keys then undo each other across the gap, as a user expects.

The end of the range needs its own answer. With entries 1, 2 and 4 and still 5 positions, Right from 0.75 steps to 1.0, which is item 5, and there is no entry at or above it. Wrapping round to item 1 would be a new behaviour that nothing here suggests, and staying on item 5 would leave the display blank. I put the starting value back, so the key has no effect there, much like a key pressed at the end of a complete list.

The simplest alternative is to work out the destination from the entries alone and never call `applyStep`. I don't want that, because `applyStep` is declared as doing nothing when stepping is off, and a control may carry its own `stepFunction`. Leaving it out would move controls that are meant to stand still. So the ordinary step comes first and decides whether there is any movement at all. The list is consulted only when the value has changed and has landed on an item without an entry.

Comparing the value before and after the step matters for another reason. A host can put the value on a position without an entry while stepping is off. Without the comparison, the search would then move a control that must not move. With it, an unchanged value goes straight to `notifyKeyChange`, as it does now.

Another option is to call `applyStep` repeatedly until an entry turns up. This needs a limit on the number of steps, because a custom step function could stand still or go round in a circle, and a sensible limit depends on the step size. One search through the entries for the nearest number needs no limit. It also doesn't depend on the order in which the entries stand, so a list sorted by name works as well as one sorted by number.

The search must leave out two kinds of entry. Number 0 marks a separator, and a number above `positions` can't be selected by any value, since drawing limits the value to 0..1. If the search accepted number 7 in a 5-position list, the value would be 6 / 4 = 1.5 and would be clamped to 1.0, which is item 5, possibly the very gap being avoided. So only numbers from 1 to `positions` count.

Turning an item number into a value already happens in `onMouseDown`, with the special case for a one-position list. The key path needs the same formula, and two copies could drift apart, so I move it into a helper that both use. The helper does not clamp, and both callers run `clampValue` afterwards. A menu pick therefore gives what it gives now: item 3 of 5 gives 0.5, and item 7 still ends at the upper bound.

The lookup in `paint` gets the same treatment. The question of whether an item has an entry must have one answer for drawing and for keys, or the keys could stop where nothing is drawn. The shared lookup returns the first matching entry, so with duplicate numbers the same name is drawn as before, and an item without an entry still paints nothing. That case still matters, because a host can send any value.

Two smaller cases follow from this. With no list at all, the key handler takes the plain step and reports it, as it does today. With a list that has no selectable entry, a key now leaves the value where it was, which is right because there is nothing to choose. When the starting value goes back, it also passes through `clampValue`, so a value outside the range doesn't survive a key press that would have limited it.

`value_` is a relaxed atomic that the host can write while the GUI thread handles a key. A host write that falls between the step and the correction can be overwritten by the key's result. The menu path already stores its pick without regard to such writes, and the window here is a few instructions long, so I accept it. `notifyKeyChange` still runs once, after the correction, so the listener should not hear of the position in between. That `applyStep` itself tells nobody is what its declaration suggests, but it still has to be checked.

Tests should use a list with a gap in the middle and one with a gap at the end, press all four arrow keys, and check both the value and the item number after each press. For the middle gap, the listener should be told only of 0.75, with no report of 0.5. One test should switch stepping off with the value on a gap and expect no movement. A complete list, stepped from end to end, pins down that ordinary menus behave as before, and picks of item 3 and item 7 by mouse cover the shared formula.

@@ -2,7 +2,8 @@
  * Shows the name of the list entry that the value selects and lets the user pick another from a
  * popup menu. The value maps to item numbers 1 to positions, and a chosen item maps back to a
  * value in 0..1, clamped. While the menu is open the pressed image is drawn. Arrow keys step
- * through the positions and then report the change.
+ * through the positions, passing over those that no entry of the list has, and then report the
+ * change.
  */
 #include "gui/CGuiOptionMenu.h"
 
@@ -22,6 +23,40 @@
     return std::string(entry.name, strnlen(entry.name, sizeof entry.name));
 }
 
+// The first entry with the item number; null when the list has none.
+const MenuListEntry* findEntry(const MenuList& list, int item) {
+    for (int i = 0; i < list.entryCount; ++i) {
+        if (list.entries[i].itemNumber == item)
+            return &list.entries[i];
+    }
+    return nullptr;
+}
+
+// The number nearest to `item` that an entry has, above it when `forward` and below it otherwise;
+// 0 when there is none. Separators and numbers past the positions are left out, since no value
+// selects them. The entries may stand in any order.
+int nextListedItem(const MenuList& list, int item, bool forward) {
+    int next = 0;
+    for (int i = 0; i < list.entryCount; ++i) {
+        const int number = list.entries[i].itemNumber;
+        if (number < 1 || number > list.positions)
+            continue;
+        const bool ahead = forward ? number > item : number < item;
+        const bool nearer = next == 0 || (forward ? number < next : number > next);
+        if (ahead && nearer)
+            next = number;
+    }
+    return next;
+}
+
+// The value that selects an item: with 5 positions item 3 gives 2 / 4 = 0.5. A one-position list
+// has a single value. An item numbered past the positions gives more than 1 (item 7 of 5 gives
+// 1.5), so callers clamp the result.
+float valueForItem(const MenuList& list, int item) {
+    const int steps = list.positions - 1;
+    return steps > 0 ? static_cast<float>(item - 1) / static_cast<float>(steps) : 0.0f;
+}
+
 }  // namespace
 
 CGuiOptionMenu::CGuiOptionMenu(const CGuiRect& bounds, CGuiControlListener* listener, int tag, CGuiBitmap* skin,
@@ -36,6 +71,7 @@
 CGuiOptionMenu::~CGuiOptionMenu() = default;
 
 // Drawn from the value limited to 0..1, so that no value a host sends selects past the list.
+// A host may still select an item that no entry has; the arrow keys pass over such items.
 int CGuiOptionMenu::currentItem() {
     if (!menuList)
         return 0;
@@ -48,15 +84,9 @@
 void CGuiOptionMenu::paint(CGuiContext* context) {
     if (!menuList)
         return;
-    const int item = currentItem();
     // The first entry with the current number is drawn; if none has it, nothing is painted.
-    for (int i = 0; i < menuList->entryCount; ++i) {
-        const MenuListEntry& entry = menuList->entries[i];
-        if (entry.itemNumber == item) {
-            drawValueText(context, entryName(entry).c_str(), menuOpen ? pressedSkin() : nullptr);
-            return;
-        }
-    }
+    if (const MenuListEntry* entry = findEntry(*menuList, currentItem()))
+        drawValueText(context, entryName(*entry).c_str(), menuOpen ? pressedSkin() : nullptr);
 }
 
 void CGuiOptionMenu::onMouseDown(CGuiContext* context, CGuiPoint) {
@@ -94,12 +124,8 @@
     // A result of 0 means nothing was chosen, and a control detached while the menu was open is
     // left unchanged.
     if (chosen != 0 && stillAttached(this)) {
-        // A one-position list has a single value; an item numbered past the positions gives the
-        // upper bound, not a value outside the range.
-        const int steps = menuList->positions - 1;
-        // With 5 positions item 3 gives 2 / 4 = 0.5, and item 7 gives 1.5, which clampValue brings
-        // back into range.
-        value_ = steps > 0 ? static_cast<float>(chosen - 1) / static_cast<float>(steps) : 0.0f;
+        // An item numbered past the positions gives the upper bound, not a value outside the range.
+        value_ = valueForItem(*menuList, chosen);
         clampValue();
         if (listener)
             listener->valueChanged(context, this);
@@ -110,12 +136,25 @@
 }
 
 void CGuiOptionMenu::onArrowKey(int virtualKey, int32_t) {
+    bool forward = false;
     switch (virtualKey) {
         case VKEY_RIGHT:
-        case VKEY_DOWN: applyStep(1.0f); break;
+        case VKEY_DOWN: forward = true; break;
         case VKEY_LEFT:
-        case VKEY_UP: applyStep(-1.0f); break;
+        case VKEY_UP: break;
         default: return;
+    }
+    const float start = value_;
+    applyStep(forward ? 1.0f : -1.0f);
+    const float stepped = value_;
+    // An unchanged value means that stepping is off or the range ends here, so nothing may move.
+    // A step onto an item that no entry has goes on to the next one listed: with 5 positions and
+    // no item 3, a step from 0.25 to 0.5 goes on to item 4, 0.75.
+    if (menuList && stepped != start && !findEntry(*menuList, currentItem())) {
+        const int next = nextListedItem(*menuList, currentItem(), forward);
+        // With nothing listed further on, the key leaves the value where it was.
+        value_ = next != 0 ? valueForItem(*menuList, next) : start;
+        clampValue();
     }
     notifyKeyChange();
 }
